The section number strip shows a pointing hand over its whole height, although a click does something only beside the first line of a section; next to other lines the hand promises an action that never comes. The number about to be clicked looks like the others, and nothing says what the small dot beside a number means. Show the hand only where a click makes a section current, make the number under the pointer stand out, and give it a tool tip that mentions the note if there is one. This must stay right when the page scrolls under a resting pointer. Clicks keep working as they do.

The strip sets `Qt::PointingHandCursor` once, in the constructor, so the hand belongs to the widget as a whole. `mousePressEvent()` is more selective: it looks for a label whose `top` and `height` take in the y of the click, calls `m_clicked` with that label's `row`, and otherwise passes the event to `QWidget::mousePressEvent()`. A section has one label, at its first line, so beside a long section most of the strip shows a hand that leads nowhere.

The painting gives no hint either. `paintEvent()` draws every label with the same `ink`, the text colour at an alpha of 0.6, and draws a filled ellipse where `l.note` is true. Nothing distinguishes the number that a click would take, and the ellipse is not explained in the strip.

Take one label with top 20 and height 18, and no other label in view. With the pointer at y 30, the present code shows the hand, and a click calls `m_clicked`. At y 60 it still shows the hand, but no label satisfies `y >= l.top && y < l.top + l.height`, so the click falls through. With the new code y 30 gives the hand, a tinted band from 20 to 37 and the number in full ink, while y 60 gives the arrow and no band.

The cursor, the highlight, the tool tip and the click must agree on where a label begins and ends, so the hit test has to exist once. I move it into a file-local `labelAt()` that takes a list of labels and a y, and returns an index or -1. It keeps the half-open comparison and still ignores x, so the note mark keeps answering like the number. `mousePressEvent()` then only decides what to do with the index.

The obvious design is a hovered-row member that is updated on mouse moves. I don't want it, for two reasons. It would need a new field in the class declaration, which otherwise has no reason to change. It would also go stale: the page can scroll while the mouse rests, and then the stored row no longer lies under the pointer. The file already avoids that kind of state for scrolling by working the labels out afresh, and the pointer can be treated the same way.

So `paintEvent()` asks where the pointer is. `labelUnderPointer()` maps `QCursor::pos()` into the strip and runs `labelAt()` on the labels about to be drawn. The constructor already connects the page's `updateRequest` to `update()`, so a scroll repaints the strip, and that repaint finds the new label under a pointer that has not moved.

The cursor shape is set in the same place. Setting a cursor while painting is slightly unusual, but it is the moment at which the labels and the pointer are both known to be current. Doing it only on mouse moves would leave a wrong hand after a scroll. Doing it directly in the `updateRequest` handler would mean asking for line geometry while the editor may still be in the middle of a layout, which I would rather not risk. The shape is compared first, so `setCursor()` is called only on a real change, and changing it does not request another repaint.

The strip also has to hear about the pointer. It turns on mouse tracking, because without it a widget gets move events only while a button is down. Since `eventFilter()` is already overridden, I install the strip as a filter on itself and handle `Enter`, `MouseMove` and `Leave` there with a plain `update()`. The events are not consumed, so they go on to wherever they go today. The existing branch tests `watched == &m_page`, so the strip's own resize or font change cannot trigger `relayout()` through the new registration.

Every move therefore repaints the strip. That costs one pass over the sections of the page, the same as any scroll step costs already. Repainting only when the hovered label changes would require remembering the previous one, which is the state I am avoiding, so I accept the extra paints.

The pointer test has one trap. While a button is held down, the strip keeps the mouse and may still count as being under it after the pointer has been dragged away. `labelUnderPointer()` therefore requires both `underMouse()` and that the mapped point lies inside `rect()`. Without the second check, a drag sideways into the text would leave the band lit at the same height.

The highlight needs some care with the painter. Each label now sets its own pen: the full text colour for the hovered one, the 0.6 ink for the rest. The hairline after the loop used to inherit the only pen there was. If the last label drawn is the hovered one, the line would now come out darker, so the quiet pen is set again before it. The band uses the palette's `Highlight` colour at a low alpha and spans the full width, because the clickable area spans it too.

For the tool tip I handle `QEvent::ToolTip` with the position in the `QHelpEvent`. Over a label it says that a click goes to this section, and adds that the section has a note when `note` is set. I leave the number out: it is already drawn right there, and leaving it out also means book text cannot be taken for rich text. The label's rectangle is passed to `QToolTip::showText()`, so the tip closes once the pointer leaves that line. Where there is no label, the event continues as before.

Callers need no change. The main form constructs the strip and calls `setShown()`, and the study tests read `labels()`; its contents and order are not affected, because I only consume its result. The one difference a caller could notice is that `cursor()` now starts as the arrow and follows the pointer.

A test should move the pointer to the middle of a label, let the events run and expect `Qt::PointingHandCursor`, then move it below that line and expect `Qt::ArrowCursor`. A second case should scroll the page with the pointer at rest and check that the shape follows. The half-open bounds deserve a click check: with top 20 and height 18, y 37 must call the handler and y 38 must not, unless another label starts there. Whether a given test platform reports the pointer position through `QCursor::pos()` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints section numbers and note marks beside the text of a page box, as a child widget lying in
- * that box's left margin. Painting and clicks both go through labels(), which works out the
- * visible lines afresh from the document, so the two agree and nothing about scrolling is stored.
+ * that box's left margin. Painting, tool tips and clicks all go through labels(), which works out
+ * the visible lines afresh from the document, so they agree and nothing about scrolling is stored.
+ * The label under the mouse pointer is not stored either: paintEvent() looks for it each time, so
+ * it is right as well after the page has scrolled under a resting pointer.
  * Changes of sections, visibility, size or font go through relayout(), which sets the margin and
  * the strip's geometry together.
  */
@@ -9,11 +11,14 @@
 
 #include "widgets/controls.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace tessavel {
 
@@ -21,6 +26,36 @@
 
 constexpr int kPadding = 4;
 constexpr int kMinimumDigits = 3;
+
+// The index of the label whose line takes in y, or -1. Half-open: top 20 and height 18 take y
+// from 20 to 37. The x is not asked for, so the note mark answers as well.
+qsizetype labelAt(const QList<SectionMargin::Label>& labels, int y)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const SectionMargin::Label& l = labels[i];
+        if (y >= l.top && y < l.top + l.height)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the mouse pointer where it is now; -1 also while it is not over the strip.
+qsizetype labelUnderPointer(const QList<SectionMargin::Label>& labels, const QWidget& strip)
+{
+    const QPoint at = strip.mapFromGlobal(QCursor::pos());
+    // With a button held down the strip can count as under the mouse after the pointer has been
+    // dragged off it, so the place is checked too.
+    if (!strip.underMouse() || !strip.rect().contains(at))
+        return -1;
+    return labelAt(labels, at.y());
+}
+
+// What a click does, and what the mark means. The number is left out, as it stands beside the tip.
+QString toolTipFor(const SectionMargin::Label& label)
+{
+    return label.note ? SectionMargin::tr("Go to this section (it has a note)")
+                      : SectionMargin::tr("Go to this section");
+}
 
 } // namespace
 
@@ -29,13 +64,17 @@
     : QWidget(&page), m_page(page), m_hasNote(std::move(hasNote)), m_clicked(std::move(clicked))
 {
     setObjectName(QStringLiteral("sectionMargin"));
-    setCursor(Qt::PointingHandCursor);
+    // paintEvent() turns it into a hand over a label.
+    setCursor(Qt::ArrowCursor);
+    setMouseTracking(true);
     // Not a stop of the Tab order and not read as a control of its own: the title bar and the
     // page say where the reader is.
     setFocusPolicy(Qt::NoFocus);
     // The page box emits this when its viewport scrolls or repaints, which moves the labels too.
     connect(&page, &QPlainTextEdit::updateRequest, this, [this] { update(); });
     page.installEventFilter(this);
+    // Its own events too: eventFilter() follows the pointer and answers for the tool tips.
+    installEventFilter(this);
     relayout();
 }
 
@@ -86,6 +125,29 @@
     if (watched == &m_page &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         relayout();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            // The repaint finds the label under the pointer and sets the cursor.
+            update();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<Label> shown = labels();
+            const qsizetype i = labelAt(shown, help->pos().y());
+            if (i < 0)
+                break;
+            // The tip closes when the pointer leaves the label's line.
+            QToolTip::showText(help->globalPos(), toolTipFor(shown[i]), this,
+                               QRect(0, shown[i].top, width(), shown[i].height));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,12 +181,26 @@
     QPainter p(this);
     const QPalette pal = m_page.palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
-    QColor ink = pal.color(QPalette::Text);
-    ink.setAlphaF(0.6f); // beside the text, quieter than it
-    p.setPen(ink);
+    const QColor full = pal.color(QPalette::Text);
+    QColor quiet = full;
+    quiet.setAlphaF(0.6f); // beside the text, quieter than it
+    QColor band = pal.color(QPalette::Highlight);
+    band.setAlphaF(0.15f); // behind the label under the pointer
     p.setFont(m_page.font());
     const int mark = std::max(4, fontMetrics().height() / 3);
-    for (const Label& l : labels()) {
+    const QList<Label> shown = labels();
+    const qsizetype hovered = labelUnderPointer(shown, *this);
+    // Set here and not at a mouse move, as scrolling moves the labels under a resting pointer.
+    const Qt::CursorShape shape = hovered < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Label& l = shown[i];
+        const QColor ink = i == hovered ? full : quiet;
+        // The whole width, as all of it takes the click.
+        if (i == hovered)
+            p.fillRect(QRect(0, l.top, width(), l.height), band);
+        p.setPen(ink);
         // The strip shares the viewport's top and height, so label coordinates need no conversion.
         const QRect box(kPadding, l.top, width() - kPadding * 3 - mark, l.height);
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, l.number);
@@ -137,23 +213,21 @@
             p.restore();
         }
     }
-    // A hairline between the numbers and the text.
+    // A hairline between the numbers and the text, quiet also after a label in full ink.
+    p.setPen(quiet);
     p.drawLine(width() - 1, 0, width() - 1, height());
 }
 
 void SectionMargin::mousePressEvent(QMouseEvent* event)
 {
-    const int y = int(event->position().y());
-    for (const Label& l : labels()) {
-        // Half-open: top 20 and height 18 take y from 20 to 37. The x is not looked at, so the
-        // note mark answers as well.
-        if (y >= l.top && y < l.top + l.height) {
-            if (m_clicked)
-                m_clicked(l.row);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const QList<Label> shown = labels();
+    const qsizetype i = labelAt(shown, int(event->position().y()));
+    if (i < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    if (m_clicked)
+        m_clicked(shown[i].row);
 }
 
 } // namespace tessavel
